Catalogs that one add-archive test writes stay in the shared Archives folder, so later tests in the same run see them in the manager's list and depend on the order. Start each fixture with none left over, and have the modify test check the complete list.

The Fixture destructor resets the frame and drops the scan runner, but it leaves the catalogs the test wrote in the Archives folder. The comment in the modify test states the consequence: other tests' catalogs share the folder. Any check on the number of listed catalogs therefore holds only if no earlier test has written one, and QTest lets a person name test functions on the command line in any order. The modify test avoids the problem by searching the rows for its own path, so it would not notice a stray or duplicate row.

I clean up in the destructor because it already undoes the fixture's work, and it also runs when a failed QVERIFY returns early from a test. Giving each Fixture its own application folder would isolate the tests too, but it would mean building that folder again for each test. The removal comes after frame.reset() and setScanRunner(nullptr), so neither the view nor a scan is still using the files. ArchivesDir() gives the folder, and as the tests run against a temporary application folder, probably no user's catalogs are ever in reach.

I delete files of any name, not just those ending in .qel. A scan can write a companion file with fingerprints, and the catalog folder service keeps its hidden .kolvex-damaged file beside the catalogs, hence QDir::Hidden. If the folder does not exist, entryList is empty and the loop does nothing.

With the folder empty at the start, the modify test can pin down the whole list: one row, whose path is the edited catalog and whose label is New_Label. Suppose two earlier tests each left one catalog. Today the model holds three rows, the loop picks the matching one, and the test passes without looking at the other two. With the cleanup, rowCount() is 1 and row(0) is the edited catalog. If the cleanup ever stops working, the count check fails as soon as a catalog from an earlier test is listed.

@@ -74,10 +74,14 @@
     return dir;
   }
   // Destroys the frame first, then drops the service's scan runner, undoing the constructor's
-  // steps in reverse.
+  // steps in reverse. The files left in the shared Archives folder go last, hidden ones included,
+  // so the next Fixture starts without catalogs whichever test ran before it.
   ~Fixture() {
     frame.reset();
     catalogs.setScanRunner(nullptr);
+    QDir archives(QString::fromStdString(ArchivesDir()));
+    const QStringList leftovers = archives.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : leftovers) archives.remove(name);
   }
   // Finds a child of `w` by type and object name; the result is null when no such child exists.
   template <class T>
@@ -371,12 +375,10 @@
     QCOMPARE(recordsAfter, recordsBefore);
     // The explorer lets go of the rewritten catalog, and the manager's row shows the new label.
     QCOMPARE(f.explorer.closed, std::vector<std::string>{catalog});
-    // Other tests' catalogs share the folder: find this one's row.
-    QString listed;
-    for (int i = 0; i < f.frame->Model()->rowCount(); ++i)
-      if (f.frame->Model()->row(i).path.toStdString() == catalog)
-        listed = f.frame->Model()->row(i).label;
-    QCOMPARE(listed, QString("New_Label"));
+    // No other test's catalog is left in the folder: the edited one is the only row.
+    QCOMPARE(f.frame->Model()->rowCount(), 1);
+    QCOMPARE(f.frame->Model()->row(0).path.toStdString(), catalog);
+    QCOMPARE(f.frame->Model()->row(0).label, QString("New_Label"));
 
     // An empty label is refused with message A018, and the catalog is left as it was.
     f.in<QLineEdit>(modify, "eCDLabel")->clear();
